The odd-sized planar picture test checks how many bytes copyDataFromPixelBuffer returns, but not what they are. Misplaced rows or swapped chroma planes in the packed result would pass that size check. The test should also pin the packed bytes for a 33 x 17 picture.

The present check on the result of copyDataFromPixelBuffer compares packed->size() with 33 * 17 + 2 * 17 * 9, which is 867. The comment above it says that the planes are packed without row padding and that the chroma sizes round up, but a length proves only part of that. A vector of 867 zeros satisfies it, and so does one whose rows are read with the wrong stride or whose Cb and Cr planes are exchanged. The header promises the planes packed row after row without padding, so the contents deserve a check as well.

I build the expected bytes independently of the view, from the same YuvAt function that fills the picture. PackedReference walks Y at every pixel, then Cb and then Cr at every second column and row, because the test pictures take chroma at the top-left pixel of each 2x2 block. Starting at 0 and stepping by 2 while below the width visits 17 columns for a width of 33 and 9 rows for a height of 17, so the rounding up follows without a separate formula. Comparing a few hand-picked offsets would be shorter, but it would leave most of the rows unchecked.

The picture matters as much as the comparison. With flat areas, a row taken from the wrong place can carry the right values. I therefore use a ramp in which Y is x + 7 * y, Cb is x + 5 * y and Cr is 255 - x - 5 * y. Nothing wraps within 33 x 17: Y ends at 144, Cb at 112, and Cr goes down to 143. The two chroma ranges do not meet, so an exchange of those planes is always noticed.

For example, byte 33 is the first Y of the second row and must be 7, while a copy that keeps row padding puts a padding byte there. Byte 561 is the first Cb and must be 0, while swapped chroma planes give 255. The size check accepts both faults as long as the length is 867, and the new comparison rejects them. I keep the size check because it states the rounding in plain numbers, and I assert that the second result has a value before it is dereferenced. Only planar full-range input is covered here. The packing of bi-planar buffers is a separate question that still has to be checked before a test fixes it.

@@ -40,6 +40,20 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The packed bytes of a three-plane picture: all of Y, then Cb, then Cr, without row padding.
+std::vector<uint8_t> PackedReference(int width, int height, const YuvAt& at) {
+  std::vector<uint8_t> bytes;
+  for (size_t plane = 0; plane < 3; ++plane) {
+    // Chroma comes from the top-left pixel of each 2x2 block, so an odd last column or row still
+    // has a sample of its own.
+    const int step = plane == 0 ? 1 : 2;
+    for (int y = 0; y < height; y += step) {
+      for (int x = 0; x < width; x += step) bytes.push_back(at(x, y)[plane]);
+    }
+  }
+  return bytes;
 }
 
 // Eight vertical bars, 8 pixels wide, of the given colours.
@@ -171,6 +185,14 @@
   // of Y plus 2 * 17 * 9 = 306 of chroma make 867. Rounding down would lose the chroma of the last
   // row and column.
   EXPECT_EQ(packed->size(), 33u * 17 + 2u * 17 * 9);
+  // The values change with the column and the row, and Cb stays below Cr, so a shifted row or
+  // swapped chroma planes would show in the bytes.
+  const YuvAt ramp = [](int x, int y) {
+    return Yuv{static_cast<uint8_t>(x + 7 * y), static_cast<uint8_t>(x + 5 * y), static_cast<uint8_t>(255 - x - 5 * y)};
+  };
+  auto ramped = zvmorvik::ZVCRenderView::copyDataFromPixelBuffer(MakePicture(33, 17, kf420, ramp));
+  ASSERT_TRUE(ramped.has_value());
+  EXPECT_EQ(*ramped, PackedReference(33, 17, ramp));
   EXPECT_FALSE(zvmorvik::ZVCRenderView::copyDataFromPixelBuffer(nullptr).has_value());
 }
 
